When a saved desktop layout holds the web page or "Messages" window and the messenger connection is not open yet, the window is not opened, and it stays away for the session even if the connection opens moments later. The player then has to open it by hand. Such a window should appear at its saved place once the connection opens. It should not appear a second time if the player has opened it in the meantime, nor after the layout has been written or the player has returned to the login screen. The desktop must still be told that the record was not restored.

The problem sits in `restoreMessengerWindow`. For the web page and "Messages" record types, it answers false as soon as `isMessengerOpen()` is false, and it does so before it keeps the place or opens anything. The comment above it says the record is then kept for a later layout. That is true of the data, but nothing in this session looks at the record again, so the window only returns if a later restore happens to find the connection open.

That timing is easy to miss. The messenger uses a second connection beside the game connection. Its reconnect rule waits for the account number and allows at most one attempt a minute. A layout restored on entering the world can therefore run before the messenger connection is open, and whether the player gets the windows back depends on which of the two comes first.

Take a "Messages" record with x 300, y 200, width 500, height 400 and minimised 0, restored while the connection is closed. Today the call returns false, and when the connection opens, `poll()` only polls the socket, so no window appears. With the new lines the call still returns false, but the place 300, 200, 500, 400 is remembered. The first `poll()` that finds the connection open passes that place to `keepMessengerWindowPlace` and then calls `toggleMessageListWindow()`.

If the connection is already open when the same record is restored, the result is what it is today: the place is kept, the window is toggled and the call returns true. The only addition on that path is that an older wait for the same record type is dropped first. Otherwise, a place remembered from an earlier restore could be used after a newer one has already been handled.

The return value for a closed connection has to stay false. The desktop's contract is that false makes it keep the record and write it back as it was read. If I answered true while the window is only waiting, a session in which the connection never opens would probably lose the record from the file. Remembering the window is therefore something this side does in addition, and the desktop's view of the record does not change.

This has a consequence I want to be clear about. After a late opening, the desktop still holds the record it was told was not restored, while the window itself is also on the screen. The same state arises today when the player opens "Messages" by hand after a failed restore, so it is not a new kind of state. How the desktop file writes the two together still has to be checked. On the restoring side, a second record of the same type simply replaces the first in the waiting list, so one layout cannot queue two copies of a window.

I considered opening the windows straight away without a connection and letting them fill later. Opening them requests the mail list or the default page, and those requests have nowhere to go while the connection is closed. It would also drop the rule, stated in the present comment, that these windows come back only over an open connection. Waiting keeps that rule and only changes when it is applied.

The natural place to notice the connection is `MessengerProtocolLink::poll()`, because the network pump calls it once a pass. I run the waiting step after `socket->poll()`, so it sees the state that pass leaves behind. It asks `isMessengerOpen()` again instead of reusing the local `socket` pointer, since the socket may have failed during the pass. The step also runs when there is no socket at all, and in that case it opens nothing.

The player may open one of these windows before the connection is there. Each pass therefore first removes every waiting record whose window is already open, whatever the state of the connection. Because this happens on every pass, it does not matter which button or macro opened the window. If the player opens "Messages" and closes it again before the connection opens, the wait has already ended and the window does not come back uninvited.

The waiting records are moved out of the list before any window is opened. Opening a window calls into code outside this class, and with the list already empty that code can neither disturb the loop nor cause the same record to be opened twice. The windows open in the order in which their records were last read, which matches the order of a direct restore.

There are three moments at which a wait has to end without a window. Writing the layout is one: the file is probably written on the way out of the world, and a window that appears after that would belong to a desktop that has already been put away. The record is safe, because the desktop was told false. If a layout is written in the middle of play, the wait ends there too, and the player is then where he is today.

The return to the login screen is the second. `restartMessenger()` already forgets the kept window places because they belong to the last character, and a waiting window belongs to that character just as much. Without this, the next character's connection would open the previous character's "Messages" window. The third is the end of `MessengerServices`: the waiting list is process-wide, like `messengerState()`, and tests create the services for the life of one object, so the destructor empties it to keep one test from affecting the next.

To avoid writing the choice between the two windows twice, I move it into small helpers: one says whether a record type needs the connection, one whether its window is open, and one keeps the place and toggles the window. The direct restore and the late opening then share the same opening code. The GM chat branch above stays as it is, because that window opens only on a GM's request and its record merely sets `gmChatPlacement()`.

A test should restore each of the two record types with the connection closed and expect false and no window, then open the connection, call the link's `poll()`, and expect the window at the stored place. Further cases should check that a second `poll()` does not reopen a window the player has since closed, and that a window opened and closed by hand, with a pass in between, stays closed. Calling `restart()` or `saveWindowData()` before the connection opens must leave nothing to appear. An unknown record type must still get false and must not be remembered.

@@ -16,7 +16,79 @@
 #include "text/html_document.h"
 #include "gump/mail_windows.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The web page and "Messages" windows come back from the desktop layout
+// only over an open connection.
+bool needsConnection(uint8_t recordType)
+{
+    return recordType == DesktopRecordType::kWebPage || recordType == DesktopRecordType::kMessageList;
+}
+
+// For the record types of needsConnection only.
+bool isRecordWindowOpen(uint8_t recordType)
+{
+    if (recordType == DesktopRecordType::kWebPage)
+        return webPageWindow() != nullptr;
+    return messageListWindow() != nullptr;
+}
+
+// Opens the record's window at its place, or raises the open one; for the
+// record types of needsConnection only.
+void openRecordWindow(uint8_t recordType, const MessengerWindowPlace& place)
+{
+    keepMessengerWindowPlace(recordType, place);
+    if (recordType == DesktopRecordType::kWebPage)
+        toggleWebPageWindow();
+    else
+        toggleMessageListWindow();
+}
+
+// The windows a layout asked for while the connection was closed. The
+// network pump's poll opens them, in the order their records were read,
+// once the connection is open.
+class WaitingWindows {
+public:
+    // A later record of the same type takes the earlier one's place.
+    void wait(uint8_t recordType, const MessengerWindowPlace& place)
+    {
+        forget(recordType);
+        m_records.push_back({ recordType, place });
+    }
+    void forget(uint8_t recordType)
+    {
+        std::erase_if(m_records, [recordType](const Record& record) { return record.recordType == recordType; });
+    }
+    void forgetAll() { m_records.clear(); }
+    void poll()
+    {
+        // A window the player opened meanwhile is waited for no longer, even
+        // when he closes it again before the connection opens.
+        std::erase_if(m_records, [](const Record& record) { return isRecordWindowOpen(record.recordType); });
+        if (m_records.empty() || !isMessengerOpen())
+            return;
+        // Taken out first: opening a window calls out.
+        const std::vector<Record> ready = std::exchange(m_records, {});
+        for (const Record& record : ready)
+            openRecordWindow(record.recordType, record.place);
+    }
+
+private:
+    struct Record {
+        uint8_t recordType = 0;
+        MessengerWindowPlace place;
+    };
+    std::vector<Record> m_records;
+};
+
+WaitingWindows& waitingWindows()
+{
+    static WaitingWindows waiting;
+    return waiting;
+}
 
 class MessengerProtocolLink final : public MessengerLink {
 public:
@@ -24,6 +96,8 @@
     {
         if (MessengerConnection* socket = messengerSocket())
             socket->poll();
+        // After the pass: it may have opened the connection or lost it.
+        waitingWindows().poll();
     }
     void restart() override { restartMessenger(); }
     void setAccountNumber(int32_t number) override { messengerState().accountId = number; }
@@ -66,7 +140,9 @@
         return true;
     }
     // The web page and "Messages" windows come back only over an open
-    // connection; otherwise the record is kept for a later layout.
+    // connection. Without one the answer is false, so that the desktop keeps
+    // the record for a later layout, and the window waits here: it opens in
+    // this session once the connection does.
     bool restoreMessengerWindow(uint8_t recordType, const DesktopWindowRect& rect) override
     {
         // The GM chat window opens only on a GM's request: its record keeps
@@ -75,27 +151,31 @@
             gmChatPlacement() = { rect.x, rect.y, rect.width, rect.height, rect.minimised != 0, true };
             return true;
         }
-        if (recordType != DesktopRecordType::kWebPage && recordType != DesktopRecordType::kMessageList)
-            return false;
-        if (!isMessengerOpen())
-            return false;
-        keepMessengerWindowPlace(recordType, { rect.x, rect.y, rect.width, rect.height, rect.minimised != 0 });
-        if (recordType == DesktopRecordType::kWebPage)
-            toggleWebPageWindow();
-        else
-            toggleMessageListWindow();
+        if (!needsConnection(recordType))
+            return false;
+        const MessengerWindowPlace place { rect.x, rect.y, rect.width, rect.height, rect.minimised != 0 };
+        if (!isMessengerOpen()) {
+            waitingWindows().wait(recordType, place);
+            return false;
+        }
+        // This record is the newer one: an earlier wait must not follow it.
+        waitingWindows().forget(recordType);
+        openRecordWindow(recordType, place);
         return true;
     }
 };
 
 // Writing the layout drops the mail list and the address book; the windows
-// ask for them again.
+// ask for them again. Windows still waiting for the connection are given up:
+// the desktop kept their records, and none may open once the layout is put
+// away.
 class MessengerWindowData final : public DesktopWindowData {
 public:
     void saveWindowData() override
     {
         resetAddressBook();
         resetMessageList();
+        waitingWindows().forgetAll();
     }
 };
 
@@ -184,7 +264,12 @@
     registerChatHandlers();
 }
 
-MessengerServices::~MessengerServices() = default;
+// The waiting windows are process-wide: they end with the services that
+// would have opened them.
+MessengerServices::~MessengerServices()
+{
+    waitingWindows().forgetAll();
+}
 
 void restartMessenger()
 {
@@ -198,6 +283,9 @@
     // left at are not the next one's: its Back and its first chat start as
     // a first login's do.
     forgetMessengerWindowPlaces();
+    // Nor are the windows its layout still waited for: the next connection
+    // must not open them.
+    waitingWindows().forgetAll();
     pageHistoryClear();
     gmChatPlacement() = GmChatPlacement();
 }
